When drawControl gets a control that has no entry in kButtons, or one that has an entry but no round disc, the skin comes out wrong without any message. Drawing such a control should fail with an error that identifies it and says what is missing.

There are two silent paths for a control that is only partly wired up. In drawControl, a control that matches no place in kButtons falls out of the loop and the function returns normally, having drawn nothing. In roundButton, disc starts as kPlayDisc and the default branch just breaks. A control that has a place but no disc therefore gets its face painted at 150, 210 with radius 26, right over the play button.

Both cases are mistakes in the program rather than bad input, so std::logic_error fits. I considered putting a check in the callers, but one of them loops over kButtons itself and can never notice a missing entry. roundButton is also the only place that knows which controls have a disc. There, Control::Play needs its own case, because today it reaches kPlayDisc through the same default that I want to turn into an error. The throw comes before roundFace, so nothing is painted first, and the SavedState in drawControl still restores the context while the exception unwinds.

The message carries the enumerator's number, because Control has no names at run time. Numbers count from 0 at Play, so Link is 10 and a control appended after it would be 11. Today drawControl with static_cast<Control>(11) returns quietly; afterwards it throws "drawControl: Control 11 has no place in kButtons". If that control had a place but no disc, it would now give "roundButton: Control 11 has no disc" instead of a second play face. Control::Play still gets kPlayDisc.

All eleven current controls have a place, and the five round ones have a disc, so existing calls draw as before. A test can pin down the first message with the value 11 and check that Play still draws. The second error needs a new kButtons entry to be reached. Whether the generator's main function reports exceptions in a readable way still has to be checked.

@@ -12,6 +12,8 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace larkspin::skin {
 
@@ -104,14 +106,17 @@
 }
 
 void roundButton(cairo_t* context, Control control, Look look) {
-  // Play's disc is the starting value, and any control the switch doesn't name keeps it.
+  // Play's disc is the starting value. A control without a disc is refused before anything is
+  // painted, or its face would cover the play button.
   Circle disc = kPlayDisc;
   switch (control) {
+    case Control::Play: break;
     case Control::Pause: disc = kPauseDisc; break;
     case Control::Stop: disc = kStopDisc; break;
     case Control::Next: disc = kNextDisc; break;
     case Control::Prev: disc = kPrevDisc; break;
-    default: break;
+    default:
+      throw std::logic_error("roundButton: Control " + std::to_string(static_cast<int>(control)) + " has no disc");
   }
   roundFace(context, disc, look);
   // A pressed symbol drops by one unit while its disc stays put, which makes the button look
@@ -272,7 +277,7 @@
 void drawControl(cairo_t* context, const Fonts& fonts, Control control, Look look) {
   SavedState state(context);
   // The first matching place is drawn and ends the call; a control without an entry in kButtons
-  // draws nothing.
+  // is an error in the layout, reported below the loop by its number in the enum.
   for (const ButtonPlace& place : kButtons) {
     if (place.control != control) continue;
     switch (control) {
@@ -285,6 +290,8 @@
       default: roundButton(context, control, look); return;
     }
   }
+  throw std::logic_error("drawControl: Control " + std::to_string(static_cast<int>(control)) +
+                         " has no place in kButtons");
 }
 
 void drawKnob(cairo_t* context, double x, double y, bool volume) {
